The recovery tests never say which pattern was being edited when a snapshot was taken. Each snapshot they write leaves that at the default, the first pattern, and its song has only one pattern. If the index were lost between the crash and the recovery, every test would still pass, and users would find their recovered song open at the wrong pattern. Please have the tests follow the edited pattern through a crash, "later", recovery and a further snapshot. Also cover the lowest and highest possible index, and an index that no longer matches the checksum.

A snapshot carries more than the song. Its header also has `Pattern`, the index of the pattern being edited, which the song file itself does not store. That index is the one piece of window state a recovery has to bring back, so I want the recovery tests to notice when it goes missing.

At present they cannot. `TLiveWindow` writes its snapshot with the header `{"", 1, "v", "Live", -1, -1}`, and the four snapshots in `EachAnswerDoesWhatItSays` are also built from six values. `Pattern` is the seventh member of `THeader` and defaults to 0, so each of these snapshots claims the first pattern. Nothing reads the value back after `Recover` either.

The test songs have the same limit. `SongBytes` calls `AddPattern` once, so index 0 is the only valid index in its song. If I merely put a 2 into a header, I would describe a window that was editing a pattern its own song does not contain. The recovery code might reject or correct such an index, and I do not want a test to depend on that.

So the helpers come first. `SongBytes` gets a third parameter, the number of patterns, with a default of 1. Existing calls such as `SongBytes("A")` therefore keep producing a song with one pattern. The additional patterns are appended after the sequence entry is inserted and stay empty, because only their number matters here.

`WriteSnapshot` then asks for `header.Pattern + 1` patterns. I prefer deriving the count to passing it separately, because a header and its song then cannot disagree: whatever index a test picks, the song has that pattern, and it is the last one. For a header that leaves `Pattern` at 0 the count is 1, so the song bytes are the same as today.

`TLiveWindow` needs a way to crash at a chosen pattern, because it is the helper that really dies by `SIGKILL` while holding a slot. I add a trailing `pattern` parameter with default 0, so `TLiveWindow live(folder)` and the form with `false` still compile and mean the same. Replacing the `snapshot` flag with a whole header would be more general, but it would force changes on callers that have no interest in the pattern.

The main new test follows one snapshot through its life. A process takes it at index 2 and is killed, and the first scan must return a header equal to the one written, including the 2. I compare the complete header, since `THeader` has `operator==` and the comparison then covers the neighbouring members as well. `Later` lets go of the snapshot, and a second scan feeds a new session whose `Recover` must still report 2, with a song of three patterns.

Suppose the index were dropped on the way and came back as 0. Under the present lines the snapshot named "Live" is written with 0 and comes back with 0, so the loss leaves no trace. Under the new lines it is written with 2, and the header comparison fails because 0 is not 2. The song comparison would still succeed, which correctly points at the window state rather than at the song.

Recovery is not the end of the story, because the window goes on using the slot it took over. The same test therefore writes a later snapshot to `recovered->Slot->Path()`, with index 1 and time 2, and releases the slot. The next scan has to offer exactly one snapshot, with the new index and the new time. This would catch a second file left beside the first, or an old index surviving the overwrite.

A second test takes the two ends of the range. Index 0 is now stated on purpose instead of being a default nobody looks at, and the other end is `TSong::MaxPatterns - 1`. As `MaxPatterns` is 101, that is index 100 in a song of 101 patterns. `AddPattern` refuses only while the song is playing or when the list already holds more than 100, so the last call, made with 100 patterns present, is accepted. I append with a counted loop rather than looping until the count is reached, so that a refused call could never hang the test.

The third test concerns a wrong index rather than a lost one. The snapshot format ends in a CRC-32 of everything before it, so a changed index has to make the snapshot damaged instead of opening the song at another pattern. I encode the same song twice, with index 1 and index 2, and give the first encoding the last four bytes of the second. The two inputs to the checksum differ only within the 32-bit index, and a CRC-32 always detects a difference confined to that span, so the mismatch is certain. The scan must then return a candidate without `Content` whose `DifferenceText` contains "damaged".

I considered patching the index byte at a computed offset. That would copy the header layout into the test and break whenever the block of window state grows, which the format expressly allows. Swapping the checksum relies only on where the checksum stands. I also leave out a hand-built snapshot of format 1, since the test would need its own CRC implementation to make one.

In `EachAnswerDoesWhatItSays` I give every snapshot its own index, `name[0] - 'A' + 1`, so A has 1, B has 2, C has 3 and D has 4. Starting at 1 keeps the default out of it. Recovering A must now report 1, and its song must equal `SongBytes("A", "", 2)`, because the song really has two patterns now. The old expectation of a single pattern would be wrong for this input. Saving B must give a song file with three patterns, which shows that `SaveAs` keeps patterns the sequence never plays.

No existing check is loosened: the song comparison for A stays an exact comparison of bytes, against a larger song. What the tests cannot show is whether the main window actually selects the pattern it receives, as that happens after `Recover` has returned. They pin down that the right index reaches that point, which is the responsibility of the recovery code.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> SongBytes(const std::string& name, const std::string& folder = "") {
+// A song of `patterns` patterns, the first of them with one hit and the others empty.
+std::vector<std::uint8_t> SongBytes(const std::string& name, const std::string& folder = "",
+                                    int patterns = 1) {
   TSong song;
   song.Name = name;
   song.Folder = folder;
@@ -40,24 +42,28 @@
   song.Patterns[0]->AddTrack(0);
   song.Patterns[0]->SetTrackSingleHit(0, 1, 64);
   song.InsertSequenceEntry(0, 0, 1);
+  for (int i = song.PatternCount(); i < patterns; ++i) song.AddPattern();
   return TSongFile::ToBytes(song);
 }
 
+// The snapshot's song has just enough patterns for the one the header says was being edited.
 void WriteSnapshot(const std::string& path, const TSnapshotFile::THeader& header) {
-  TSnapshotFile::WriteAtomically(path, TSnapshotFile::Encode(header, SongBytes(header.SongName)));
+  TSnapshotFile::WriteAtomically(
+      path, TSnapshotFile::Encode(header, SongBytes(header.SongName, "", header.Pattern + 1)));
 }
 
 // A process that holds a slot of `folder` with a snapshot in it (unless told otherwise) until it
 // is killed: a live window of another program instance.
 class TLiveWindow {
  public:
-  explicit TLiveWindow(const std::string& folder, bool snapshot = true) {
+  // `pattern` is the one being edited when the snapshot is taken.
+  explicit TLiveWindow(const std::string& folder, bool snapshot = true, std::int32_t pattern = 0) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     Pid = ::fork();
     if (Pid == 0) {
       std::unique_ptr<TRecoverySlot> slot = TRecoverySlot::Create(folder);
-      if (slot && snapshot) WriteSnapshot(slot->Path(), {"", 1, "v", "Live", -1, -1});
+      if (slot && snapshot) WriteSnapshot(slot->Path(), {"", 1, "v", "Live", -1, -1, pattern});
       const char done = slot ? '1' : '0';
       (void)!::write(ready[1], &done, 1);
       for (;;) ::pause();
@@ -241,6 +247,75 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RecoveryFolderTest, TheFirstAndTheLastPossiblePatternComeBackAsTheyWere) {
+  QTemporaryDir dir;
+  constexpr std::int32_t last = TSong::MaxPatterns - 1;
+  WriteSnapshot(dir.filePath("first.rxsnap").toStdString(), {"", 1, "v", "First", -1, -1, 0});
+  WriteSnapshot(dir.filePath("last.rxsnap").toStdString(), {"", 2, "v", "Last", -1, -1, last});
+
+  const std::vector<TRecoveryCandidate> found = TRecoveryFolder::Scan(dir.path().toStdString());
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"First", "Last"}));
+  ASSERT_TRUE(found[0].Content) << found[0].Error;
+  ASSERT_TRUE(found[1].Content) << found[1].Error;
+  EXPECT_EQ(found[0].Content->Header.Pattern, 0);
+  EXPECT_EQ(found[1].Content->Header.Pattern, last);
+  EXPECT_EQ(TSongFile::Parse(found[1].Content->Song).Patterns.Count(), TSong::MaxPatterns);
+}
+
+// The checksum covers the edited pattern too: when it changed on the disk the snapshot is
+// damaged, rather than recovered at a wrong pattern.
+TEST(RecoveryFolderTest, ASnapshotWhosePatternDoesNotMatchItsChecksumIsDamaged) {
+  QTemporaryDir dir;
+  const std::vector<std::uint8_t> song = SongBytes("Song", "", 3);
+  std::vector<std::uint8_t> bytes = TSnapshotFile::Encode({"", 1, "v", "Song", -1, -1, 1}, song);
+  const std::vector<std::uint8_t> other =
+      TSnapshotFile::Encode({"", 1, "v", "Song", -1, -1, 2}, song);
+  ASSERT_EQ(bytes.size(), other.size());
+  // The pattern of the one with the checksum (the last four bytes) of the other.
+  bytes.resize(bytes.size() - 4);
+  bytes.insert(bytes.end(), other.end() - 4, other.end());
+  TSnapshotFile::WriteAtomically(dir.filePath("mixed.rxsnap").toStdString(), bytes);
+
+  const std::vector<TRecoveryCandidate> found = TRecoveryFolder::Scan(dir.path().toStdString());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].Content);
+  EXPECT_NE(found[0].DifferenceText().find("damaged"), std::string::npos);
+}
+
+// The pattern being edited is not part of the song file; only the snapshot's header keeps it.
+TEST(RecoverySessionTest, ThePatternBeingEditedSurvivesTheCrashAndEachLaterStart) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  TLiveWindow crashed(folder, true, 2);
+  crashed.Kill();
+  {
+    std::vector<TRecoveryCandidate> found = TRecoveryFolder::Scan(folder);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].Content) << found[0].Error;
+    EXPECT_EQ(found[0].Content->Header,
+              (TSnapshotFile::THeader{"", 1, "v", "Live", -1, -1, 2}));
+    TRecoverySession session(std::move(found));
+    session.Later(0);
+  }
+
+  // Kept for later, it says the same at the next start.
+  TRecoverySession session(TRecoveryFolder::Scan(folder));
+  ASSERT_EQ(session.Count(), 1);
+  std::optional<TRecoverySession::TRecovered> recovered = session.Recover(0);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->Content.Header.Pattern, 2);
+  EXPECT_EQ(recovered->Content.Song, SongBytes("Live", "", 3));
+
+  // The window goes on in the place it took over, at another pattern, and ends too.
+  WriteSnapshot(recovered->Slot->Path(), {"", 2, "v", "Live", -1, -1, 1});
+  recovered.reset();
+  const std::vector<TRecoveryCandidate> again = TRecoveryFolder::Scan(folder);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].Content) << again[0].Error;
+  EXPECT_EQ(again[0].Content->Header.Pattern, 1);
+  EXPECT_EQ(again[0].TakenMs(), 2);
+}
+
 TEST(RecoverySessionTest, EachAnswerDoesWhatItSays) {
   QTemporaryDir dir;
   const std::string folder = dir.filePath("recovery").toStdString();
@@ -248,7 +323,8 @@
   const std::string songs = dir.filePath("songs").toStdString();
   fs::create_directories(songs);
   for (const char* name : {"A", "B", "C", "D"})
-    WriteSnapshot(folder + "/" + name + ".rxsnap", {"", std::int64_t{name[0]}, "v", name, -1, -1});
+    WriteSnapshot(folder + "/" + name + ".rxsnap",  // A at pattern 1, B at 2 and so on
+                  {"", std::int64_t{name[0]}, "v", name, -1, -1, name[0] - 'A' + 1});
 
   TRecoverySession session(TRecoveryFolder::Scan(folder));
   ASSERT_EQ(session.Count(), 4);
@@ -258,7 +334,8 @@
 
   std::optional<TRecoverySession::TRecovered> recovered = session.Recover(0);
   ASSERT_TRUE(recovered);
-  EXPECT_EQ(recovered->Content.Song, SongBytes("A"));
+  EXPECT_EQ(recovered->Content.Song, SongBytes("A", "", 2));
+  EXPECT_EQ(recovered->Content.Header.Pattern, 1);
   EXPECT_EQ(recovered->Slot->Path(), pathA);
   EXPECT_TRUE(fs::exists(pathA));  // the window keeps it until the song is safe
 
@@ -269,6 +346,7 @@
   EXPECT_FALSE(fs::exists(pathB));
   TSongFile::TContent content = TSongFile::Parse(TSongFile::ReadFile(saved));
   EXPECT_EQ(content.Name, "B");
+  EXPECT_EQ(content.Patterns.Count(), 3);  // those the sequence does not play too
   EXPECT_EQ(ResolveStoredPath(content.SamplePaths[0][0], songs + "/"), "/samples/kick.wav");
 
   session.Discard(0);  // C
